A dial figure can carry its own text, and print already sets text with '\n' as several lines centred about its place. The distance of a figure from the rim, however, is worked out as if the text were one line. A figure in two lines therefore stands too far out at the top or bottom of a dial and can run over the marks.

Let figures have several lines and stand as near the rim as their lines allow, so that a short line beside a long one costs no extra room. Figures of one line should stay where they are.

The visitor for Figures in Printer builds the text, asks text_extent for its width and height, and gives half of each to distance_within, with 0.3 of extra height. The distance that comes back is where print centres the text. This rests on the whole figure being one box about the point given to print, and that only holds for a single line.

The kit's legend header says that print parts lines at '\n' and centres them about the place, while TextExtent is the width and height of one line. For a figure such as "x\n100" the height that goes into distance_within is therefore at best that of one line. The width is probably that of both lines run together, though this depends on how text_extent treats the newline. Either way the box is not the shape that gets printed.

Some numbers show the size of the error. Take a circle of radius 40 and two lines with half width 6 and half height 3, the 0.3 included, in lettering of size 8. line_pitch gives 8.48, so the middles of the lines lie 4.24 above and below the figure's middle. Assume for the moment that the present code gets the right width. At 270 degrees, the top of the dial, it solves with s = 3 and over = -1555 and gets about 36.55. The upper edge of the upper line is then 43.79 from the hub, well outside the circle of 40. At 0 degrees the error is smaller, because there the height matters less: the present result is about 33.89, where about 33.34 would fit.

The obvious repair is one larger box: the widest line by the height of all lines. That keeps the corners inside, but it also counts corners where nothing is printed. With a narrow line of half width 2 above the line of half width 6, the larger box gives about 32.31 at the top of the dial, while the lines themselves allow about 32.71. Figures are meant to stand as near the rim as their own reach allows, so I prefer to fit each line and take the smallest distance. The extra code is small, because the equation for a corner stays the same.

I add a small struct, FigureLine, that holds half the sides of a line and how far its middle lies below the figure's middle. A helper, lines_of, splits the text at '\n', measures each piece with text_extent, and steps down by line_pitch from half the total height above the middle. line_pitch is documented as the distance between the middles of two lines, so it is the right measure here. I expect print to use the same pitch, and that is worth confirming when this is built.

distance_within now takes such a line. Horizontally the line is still centred, so the absolute cosine still picks the worse side. Vertically it is not, so the sine has to keep its sign: degrees run clockwise from the right, and a positive sine points down, the same way as below. The upper and lower edges are both solved, and the smaller distance counts. Near 0 degrees the upper edge of the upper line and the lower edge of the lower line both limit the figure, so testing only the edge on the outward side would not be enough.

For a line that fits the circle when centred on the hub, the corner lies inside at distance 0 and reaches the circle at the positive root. Every distance up to that root is therefore safe for that corner, and the minimum over all edges and lines is safe for the whole figure. The visitor starts from the radius of the circle itself and lowers it line by line. That start does no harm, since the middle of a figure has no reason to stand beyond the circle.

A figure of one line has no newline, so below is zero and the two edges are plus and minus the half height. The edge on the outward side gives the same s and over as the present code, and for a box that fits in the circle the other edge allows at least as much distance. The example in the comment, with halves 6 and 4 at 0 degrees, still gives about 33.8. A figure without text of its own still goes through text_of and has one line.

An empty piece between two newlines is measured like any other and keeps its place in the pitch. A trailing newline likewise counts as one more line, which should agree with how print centres the text. I see no reason to treat either specially.

A test should draw a dial with a two-line figure at the top, at the side and at the bottom, and check that the rooms the canvas notes for its words stay inside the circle. A second case should pair a short line with a long one and check that the figure stands further out at the top when the short line is uppermost. A third should pin down that a one-line figure keeps its position.

@@ -3,6 +3,8 @@
  * the face where middle_of puts it and hands meter a callback that takes an ink. For each scale,
  * that callback visits every Print with a Printer, which turns readings into angles through the
  * record of that scale's needle, so bands, marks and figures stand where the needle will point.
+ * A figure may have several lines, parted by '\n'; the boxes of its single lines then decide how
+ * near to the rim it stands.
  * When the middle is off the first pivot, meter gets no boss, and each needle's hub is drawn
  * afterward at its own pivot.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/kit/legend.h"
 #include "resources/kit/records.h"
@@ -33,14 +38,42 @@
   return text[0] == '0' && text[1] == '.' ? text + 1 : text;
 }
 
-/// How far from the hub a box of these half sides may stand so that no corner leaves the circle.
-double distance_within(double radius, double half_width, double half_height, double degrees) {
-  // Solves |d·(x,y) + (hw,hh)| = radius for the far corner, which is d² + 2ds + over = 0; e.g.
-  // radius 40, halves 6 and 4 at 0°: s = 6, over = −1548, d = −6 + √1584 ≈ 33.8.
-  const double x = std::abs(std::cos(radians(degrees))), y = std::abs(std::sin(radians(degrees)));
-  const double s = x * half_width + y * half_height;
-  const double over = half_width * half_width + half_height * half_height - radius * radius;
-  return -s + std::sqrt(std::max(0.0, s * s - over));
+/// One line of a figure: half its sides, and how far its middle lies below the figure's.
+struct FigureLine {
+  double half_width, half_height;
+  double below;
+};
+
+/// The lines of a figure where print sets them: a pitch apart and centred about the place.
+std::vector<FigureLine> lines_of(const Canvas& canvas, std::string_view text,
+                                 const Lettering& lettering) {
+  const double pitch = line_pitch(lettering);
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  double below = -pitch * static_cast<double>(breaks) / 2;
+  std::vector<FigureLine> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const TextExtent room = text_extent(canvas, text.substr(start, end - start), lettering);
+    // 0.3 is extra height.
+    lines.push_back({room.width / 2, room.height / 2 + 0.3, below});
+    below += pitch;
+    start = end + 1;
+  }
+  return lines;
+}
+
+/// How far from the hub a figure may stand so that no corner of this line of it leaves the circle.
+double distance_within(double radius, const FigureLine& row, double degrees) {
+  // Solves |d·(x,y) + (hw,edge)| = radius for a corner, which is d² + 2ds + over = 0; e.g.
+  // radius 40, halves 6 and 4 at 0°: s = 6, over = −1548, d = −6 + √1584 ≈ 33.8. The sine keeps its
+  // sign, since a line above or below the figure's middle reaches further to one side.
+  const double x = std::abs(std::cos(radians(degrees))), y = std::sin(radians(degrees));
+  const auto reach = [&](double edge) {
+    const double s = x * row.half_width + y * edge;
+    const double over = row.half_width * row.half_width + edge * edge - radius * radius;
+    return -s + std::sqrt(std::max(0.0, s * s - over));
+  };
+  return std::min(reach(row.below - row.half_height), reach(row.below + row.half_height));
 }
 
 /// One scale while it is printed.
@@ -95,10 +128,13 @@
     for (const Figure& figure : row.figures) {
       const double at = angle(figure.value) + figure.aside;
       const std::string text(figure.text.empty() ? text_of(figure.value) : figure.text);
-      const TextExtent room = text_extent(canvas, text, lettering);
-      // Half the text's extent goes in, so the box is taken as centred on the point given to
-      // print; 0.3 is extra height.
-      const double out = distance_within(rim - row.inside, room.width / 2, room.height / 2 + 0.3, at);
+      // The line with the least room decides. Lines count one by one, not as one box about them all,
+      // so that a short line beside a long one does not push the figure inward.
+      const double radius = rim - row.inside;
+      double out = radius;
+      for (const FigureLine& each : lines_of(canvas, text, lettering)) {
+        out = std::min(out, distance_within(radius, each, at));
+      }
       print(canvas, polar(centre(), out, at), text, lettering);
     }
   }
